The tween benchmarks measure only tweens that never end: each runs for 1e9 seconds, is started before the measured frames, and is merely advanced. A game also starts and finishes short tweens all the time, and a routine's memory is obtained and released at those moments. Neither the time nor the memory of that is measured today.

Please add a measurement of batches of short tweens taken from start to end, at 1000 and 10000 tweens, using the same mix of kinds as the existing one. Report allocations and bytes per tween, and how many routines are left over. The existing measurement must keep its meaning.

The present benchmark starts its tweens with a duration of 1e9f, takes one more step to get past every first step, and only then reads g_allocations into `before`. That is right for its purpose, which is to show that a steady frame allocates nothing. It also means that everything a tween costs at birth and at death falls outside the measurement.

That cost is real. A Routine is a C++20 coroutine whose promise type declares no allocator of its own, so its frame normally comes from the global operator new. The world also keeps a RoutineTask per running routine behind a unique_ptr. So a tween that lives for three frames probably spends more on being built and released than on being advanced, and a larger coroutine frame or an extra std::function copy would pass through this file unnoticed.

The new measurement should use the same mix as the old one, otherwise the two cannot be compared. The mix sits in a switch inside the loop of BM_TweensAdvanceOneFrame, with 1e9f written into all four calls. Copying the switch with another duration would let the two mixes drift apart, so I move it into a helper, StartTween, that takes the host, the target, the index and the duration. The long benchmark passes 1e9f and gets exactly the calls it makes now. For example, i = 6 gives 6 % 4 = 2, which is a RotateTo to {0, 90, 0} over 1e9f with OUT_SINE both before and after.

I considered adding a duration argument to the existing benchmark instead. That would blur its result, because allocs_per_frame is meant to be a proof of zero and a short-tween variant would report something else under the same name. The unit differs too: the natural divisor for a batch is the number of tweens, not the number of frames. A separate function, BM_TweensStartAndFinish, keeps both figures readable.

A count of allocations alone is a weak signal here. If a coroutine frame doubles in size, the count does not move. I therefore add g_allocatedBytes next to g_allocations and increase it by the requested size in operator new. Today a request for 96 bytes raises g_allocations by 1 and leaves no trace of its size; with the new counter it raises the count by 1 and the bytes by 96. The array form forwards to the single-object form, so it is counted once and needs no change. The extra atomic addition costs nothing in a frame that does not allocate.

The short duration is 0.04f with steps of 1.0f / 60.0f. Two steps make about 0.033 seconds and three make 0.05, so a tween passes its end on the third step and is advanced a few times rather than finishing at once. The batch then steps until world.routineCount() is 0. I do not want that loop to depend entirely on when the world drops finished tasks, so it is also limited to 10 frames, about 0.167 seconds of world time. That is ample for a tween of 0.04 seconds and rules out a hang if a routine never ends.

Because of that limit, a fault could leave routines behind and quietly inflate later batches. The benchmark therefore reports routines_left from world.routineCount() after the last batch. The expected value is 0, and any other value says that the other figures cannot be trusted. I report it as a counter rather than failing the run, in line with how this file already presents its allocation figures.

The first batch in a new world differs from the rest, because the vector that holds the tasks has to grow to 1000 or 10000 entries. That growth belongs to the world, not to a tween, and dividing it by the number of tweens would make the result depend on how many iterations the library chooses. I run one batch before reading the counters, so that the growth is over by then. The same batch also covers the first frame after the targets and the host are created.

The order of reading matters at the end. Writing to state.counters can itself allocate, since it is a map, and with two figures the first write could leak into the second. I read both totals into locals before touching the map. The divisor is state.iterations() times count, which for 50 iterations of 1000 tweens is 50000 tweens.

One small asymmetry remains between batches. MoveTo, ScaleTo and LerpFloat are given their start values, but RotateTo starts from the current rotation, so from the second batch on it turns from 90 degrees to 90 degrees. It still creates the same routine and takes the same number of steps, so I do not reset the targets, which would only add unrelated transform writes to the measured time.

To check the result, I would confirm that allocs_per_frame of the long benchmark is unchanged, that routines_left is 0 at both sizes, and that the per-tween figures are nearly equal at 1000 and 10000. A clear difference between the two sizes would point to memory that belongs to the batch and not to the tween. The comment at the top of the file also has to mention the second measurement, since it now describes only the advancing of tweens.

@@ -1,5 +1,6 @@
-// Cost of advancing many concurrent tweens by one frame, and proof that the steps allocate nothing:
-// every heap allocation in the process is counted while the frames run.
+// Cost of advancing many concurrent tweens by one frame, and proof that the steps allocate nothing;
+// cost of starting and finishing short tweens, with the allocations and bytes each one takes.
+// Every heap allocation in the process is counted while the frames run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,10 +16,12 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +42,25 @@
 
 namespace {
 
+// Starts tween number `i` of a mix of the routine kinds the game uses.
+void StartTween(CoroutineHelper* host, Transform* t, int i, float duration) {
+    switch (i % 4) {
+        case 0:
+            host->Run(CoroutineUtils::MoveTo(t, {0, 0, 0}, {10, 0, 0}, duration, Ease::OUT_BACK));
+            break;
+        case 1:
+            host->Run(CoroutineUtils::ScaleTo(t, {1, 1, 1}, {2, 2, 2}, duration, Ease::IN_OUT_QUAD));
+            break;
+        case 2:
+            host->Run(CoroutineUtils::RotateTo(t, {0, 90, 0}, duration, Ease::OUT_SINE));
+            break;
+        default:
+            host->Run(CoroutineUtils::LerpFloat(
+                0, 1, duration, [](float) {}, {}, Ease::OUT_BOUNCE));
+            break;
+    }
+}
+
 void BM_TweensAdvanceOneFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     World world;
@@ -48,25 +70,8 @@
     world.Step(1.0f / 60.0f);
     std::vector<Transform*> targets;
     for (int i = 0; i < count; ++i) targets.push_back(GameObject::Create("Tweened")->transform());
-    // Long enough never to end during the run; a mix of the routine kinds the game uses.
-    for (int i = 0; i < count; ++i) {
-        Transform* t = targets[static_cast<size_t>(i)];
-        switch (i % 4) {
-            case 0:
-                host->Run(CoroutineUtils::MoveTo(t, {0, 0, 0}, {10, 0, 0}, 1e9f, Ease::OUT_BACK));
-                break;
-            case 1:
-                host->Run(CoroutineUtils::ScaleTo(t, {1, 1, 1}, {2, 2, 2}, 1e9f, Ease::IN_OUT_QUAD));
-                break;
-            case 2:
-                host->Run(CoroutineUtils::RotateTo(t, {0, 90, 0}, 1e9f, Ease::OUT_SINE));
-                break;
-            default:
-                host->Run(CoroutineUtils::LerpFloat(
-                    0, 1, 1e9f, [](float) {}, {}, Ease::OUT_BOUNCE));
-                break;
-        }
-    }
+    // Long enough never to end during the run.
+    for (int i = 0; i < count; ++i) StartTween(host, targets[static_cast<size_t>(i)], i, 1e9f);
     world.Step(1.0f / 60.0f);  // past every first step
     long frames = 0;
     const long before = g_allocations.load();
@@ -98,6 +103,33 @@
 }
 BENCHMARK(BM_EmptyFrameWithTheSameObjects)->Unit(benchmark::kMicrosecond);
 
+// A batch of short tweens from start to end: building the routines, their few steps and the clean-up.
+void BM_TweensStartAndFinish(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    World world;
+    Time::SetFixedDeltaTime(1000.0f);
+    CoroutineHelper* host = CoroutineHelper::Instance();
+    std::vector<Transform*> targets;
+    for (int i = 0; i < count; ++i) targets.push_back(GameObject::Create("Tweened")->transform());
+    // The tweens pass their end on the third frame; the limit only keeps a stuck one from hanging the run.
+    auto runBatch = [&] {
+        for (int i = 0; i < count; ++i) StartTween(host, targets[static_cast<size_t>(i)], i, 0.04f);
+        for (int frame = 0; frame < 10 && world.routineCount() > 0; ++frame) world.Step(1.0f / 60.0f);
+    };
+    runBatch();  // the world's lists grow to their size here, outside the count
+    const long allocationsBefore = g_allocations.load();
+    const std::size_t bytesBefore = g_allocatedBytes.load();
+    for (auto _ : state) runBatch();
+    // Both totals are read before the counters are written, which may allocate.
+    const double allocations = static_cast<double>(g_allocations.load() - allocationsBefore);
+    const double bytes = static_cast<double>(g_allocatedBytes.load() - bytesBefore);
+    const double tweens = static_cast<double>(state.iterations()) * count;
+    state.counters["allocs_per_tween"] = allocations / tweens;
+    state.counters["bytes_per_tween"] = bytes / tweens;
+    state.counters["routines_left"] = static_cast<double>(world.routineCount());
+}
+BENCHMARK(BM_TweensStartAndFinish)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
